The mass-push test does not prove that each preset lands in its own user mode. It checks the order of the slot numbers, but not the preset that was sent with each of them, and its three files differ only in name. A mix-up between files and slots could therefore pass. The single push test also compares only part of the uploaded preset with the file. Both tests should confirm, for each upload, that the complete preset from the right file went to the right slot, with the processor's own volumes kept within the file's maxima.

The mass-push test reads the request frames of a traced run and keeps one value from each code-67 frame, the slot byte. For a normal run it expects 2, 1, 0, and for the factory variant 12, 11, 10. That proves the order in which the slots are finished. It says nothing about the 654-byte body sent just before each finish, which is what the user actually gets.

The printed report does not close that gap. The test looks for the text that user mode 3 holds "MASS 3", but that is what the command says it did. If the command picked the wrong file for a slot and still printed the intended name, the test would pass. The frames are the independent evidence, so the pairing has to be read from them.

The helper that exists cannot do this. UploadedBody takes every code-66 frame of the run and copies it into one buffer by offset. That works for a single push. In a mass push of three files, the second and third uploads overwrite the first, so only the last body survives, and the counts vector holds the chunks of all three uploads in one row of 33 numbers.

The upload protocol already marks where one upload ends and the next begins: a code-65 frame announces size and checksum, code-66 frames carry the chunks, and a code-67 frame names the slot. So I walk all sent frames in order, open a new record at each 65, fill it from the 66 frames and close it with the 67. Each record, a SentUpload, then ties a body to its slot byte, which is exactly the relation the test lacks.

An alternative is to keep UploadedBody and call it with a slice of the trace text per upload. That means cutting stderr at the right lines by hand in the test, while SentFrames already gives the frames in order. Grouping the parsed frames is simpler, and it lets the single push and the mass push share one helper, so UploadedBody has no reason to stay.

The grouping must not hide stray frames. Today the push test asserts exactly one 65 frame and exactly one 67 frame. In the new form a 66 or 67 that arrives before any start, or after the current upload has been finished, is reported with ADD_FAILURE. An upload with no finish keeps slotByte at -1, which matches no expected slot. Together with the assertion that there is one upload, this keeps both counts as strict as they are.

Reading the bodies is not enough while the three mass files are alike. They all come from DistinctPreset with nothing but a different name, so a fault that mixed the settings of one file with the name of another would stay invisible. I give every file its own value in word 24 and its own gain in music band 2. File 1 gets 1231 and a gain of -10 tenths of a dB, file 2 gets 1232 and -20, and file 3 gets 1233 and -30.

Suppose the command sent file 2's body before the finish for slot byte 0. Under the present lines the slot bytes are still 2, 1, 0 and that check passes. Under the new lines the third upload is compared with the preset expected for user mode 1: word 24 reads 1232 instead of 1231, the gain reads -20 instead of -10 and the name is "MASS 2" instead of "MASS 1". The test fails, and the scoped trace names file 1.

The expected preset is not simply the file. I know of the program that loading a file keeps the current music, microphone and effect volumes and then limits music and microphone to the loaded maxima, and that mass upload follows the same rule. LoadedOver builds that expectation from the file's image and the processor's current preset. With a current music volume of 70 and a maximum of 60 in the file it gives 60; with a current volume of 40 it gives 40. The effect volume is taken over without a limit.

I could call ApplyLoadedFile to build the expectation, since the headers declare it. But the command probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Three assignments written out in the test state the rule independently and are short enough to read at a glance.

The single push test gains from the same check. It decodes the body and compares chosen parts, such as the name, the words and one music band. ExpectUpload hands the decoded image to ExpectSamePreset, which covers all settings bytes, the words, the bands that travel, the switch word and the name. The microphone volume is thereby included. I leave the chosen comparisons after the decoding in place, because they explain in plain terms what a push must preserve.

The checks on the transport move into ExpectUpload unchanged in meaning: ten chunks of 60 bytes and one of 54, an announced size of 654, and a start checksum equal to BodyChecksum over the collected body. The check of the frame length against the chunk count moves into the grouping helper. Because mass-push goes through ExpectUpload too, its six uploads, three per variant, now get these transport checks as well.

One detail of a mass push needs care. The command may apply the files one after another to the same image, so the limit of one file could carry over to the next. All three files share the same maxima, and limiting twice to the same value gives the same result as limiting once, so the expectation holds whether or not the image is reused. Giving the files different maxima would test a rule I cannot derive from these tests, so I do not do it.

The slotBytes comparisons stay as a compact statement of the order. After each of them the test checks the uploads themselves, last file first, with slot bytes counted from 0 for a normal run and from 10 for the factory variant. Only the test changes; the command and its output are untouched. What still has to be confirmed is a run of both tests, since the comparison now covers fields of the upload that they have not looked at before.

@@ -72,19 +72,66 @@
   return image;
 }
 
-// The 654-byte body the code-66 frames carried, in offset order.
-std::vector<std::uint8_t> UploadedBody(const std::string& err, std::vector<int>& counts) {
-  std::vector<std::uint8_t> body(kUploadBodySize, 0);
-  for (const auto& f : SentFrames(err, 66)) {
+// `file` as an upload carries it: the processor's volumes stay, limited by the file's maxima.
+ParamImage LoadedOver(const ParamImage& current, const ParamImage& file) {
+  ParamImage loaded = file;
+  loaded.byte(img::kMusicVolume) =
+      std::min(current.byte(img::kMusicVolume), file.byte(img::kMusicMaxVolume));
+  loaded.byte(img::kMicVolume) =
+      std::min(current.byte(img::kMicVolume), file.byte(img::kMicMaxVolume));
+  loaded.byte(img::kEffectVolume) = current.byte(img::kEffectVolume);
+  return loaded;
+}
+
+// One upload as its frames carried it: the start (65), the chunks (66), the finish (67).
+struct SentUpload {
+  int total = 0;            // body size the start announces
+  int checksum = 0;         // body checksum the start announces
+  std::vector<int> counts;  // body bytes of each chunk, in the order sent
+  std::vector<std::uint8_t> body = std::vector<std::uint8_t>(kUploadBodySize, 0);
+  int slotByte = -1;  // as the finish names it; -1: no finish was sent
+};
+
+// The uploads of a --trace run, in order.
+std::vector<SentUpload> SentUploads(const std::string& err) {
+  std::vector<SentUpload> uploads;
+  for (const auto& f : SentFrames(err)) {
+    const int code = f[3];
+    if (code == 65) {
+      uploads.emplace_back();
+      uploads.back().total = f[4] | f[5] << 8;
+      uploads.back().checksum = f[6];
+    }
+    if (code != 66 && code != 67) continue;
+    if (uploads.empty() || uploads.back().slotByte >= 0) {
+      ADD_FAILURE() << "request " << code << " outside an upload";
+      continue;
+    }
+    SentUpload& upload = uploads.back();
+    if (code == 67) {
+      upload.slotByte = f[4];
+      continue;
+    }
     const int offset = f[4] | f[5] << 8;
     const int count = f[6] | f[7] << 8;
-    counts.push_back(count);
+    upload.counts.push_back(count);
     EXPECT_EQ(f.size(), static_cast<std::size_t>(count + 9 + 4)) << "N = count + 9";
     if (offset + count <= kUploadBodySize) {
-      std::copy(f.begin() + 8, f.begin() + 8 + count, body.begin() + offset);
-    }
-  }
-  return body;
+      std::copy(f.begin() + 8, f.begin() + 8 + count, upload.body.begin() + offset);
+    }
+  }
+  return uploads;
+}
+
+// The upload is complete, announced correctly, and brings `expected` to `slotByte`.
+void ExpectUpload(const SentUpload& upload, int slotByte, const ParamImage& expected) {
+  EXPECT_EQ(upload.counts, (std::vector<int>{60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 54}));
+  EXPECT_EQ(upload.total, kUploadBodySize);
+  EXPECT_EQ(upload.checksum, BodyChecksum(upload.body.data(), upload.body.size()));
+  EXPECT_EQ(upload.slotByte, slotByte);
+  ParamImage sent{};
+  DecodeUploadBody(upload.body.data(), sent);
+  ExpectSamePreset(sent, expected);
 }
 
 TEST(DemoLink, StatusAndPullShowTheProcessorsCurrentPreset) {
@@ -131,17 +178,13 @@
     const CliRun run = RunCli(Demo(args));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const auto starts = SentFrames(run.err, 65);
-    ASSERT_EQ(starts.size(), 1u);
-    const std::vector<std::uint8_t> start(starts[0].begin(), starts[0].begin() + 12);
-    std::vector<int> counts;
-    const auto body = UploadedBody(run.err, counts);
-    EXPECT_EQ(counts, (std::vector<int>{60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 54}));
-    EXPECT_EQ(start[4] | start[5] << 8, kUploadBodySize);
-    EXPECT_EQ(start[6], BodyChecksum(body.data(), body.size()));
+    const auto uploads = SentUploads(run.err);
+    ASSERT_EQ(uploads.size(), 1u);
+    const int slotByte = intoSlot ? 2 : (processor.CurrentPreset() | 0x80);
+    ExpectUpload(uploads[0], slotByte, LoadedOver(processor.Current(), file));
 
     ParamImage sent{};
-    DecodeUploadBody(body.data(), sent);
+    DecodeUploadBody(uploads[0].body.data(), sent);
     EXPECT_EQ(sent.name, file.name) << "the preset name comes from the file";
     EXPECT_EQ(sent.words, file.words);
     EXPECT_EQ(sent.eq[kEqMusic][2], file.eq[kEqMusic][2]);
@@ -152,10 +195,6 @@
               std::min(current.byte(img::kMusicVolume), file.byte(img::kMusicMaxVolume)));
     EXPECT_EQ(sent.byte(img::kEffectVolume), current.byte(img::kEffectVolume));
 
-    const auto finish = SentFrames(run.err, 67);
-    ASSERT_EQ(finish.size(), 1u);
-    const int slotByte = intoSlot ? 2 : (processor.CurrentPreset() | 0x80);
-    EXPECT_EQ(finish[0][4], slotByte);
     const int shownSlot = intoSlot ? 3 : processor.CurrentPreset() + 1;
     EXPECT_NE(run.out.find("into user mode " + std::to_string(shownSlot) + ": \"FROM FILE\""),
               std::string::npos)
@@ -238,13 +277,28 @@
 }
 
 TEST(DemoLink, MassPushWritesTheLastFileFirstAndEndsAsTheVariantSays) {
+  const VirtualProcessor processor = VirtualProcessor::Seeded(kSeed);
   TempFolder dir;
   QStringList files;
+  std::vector<ParamImage> expected;  // what each file's slot must receive, in file order
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "MASS " + std::to_string(i);
-    files << QString::fromStdString(
-        WriteParamFile(dir, name, DistinctPreset(name.c_str())).string());
-  }
+    ParamImage image = DistinctPreset(name.c_str());
+    image.word(24) = static_cast<std::uint16_t>(1230 + i);
+    image.eq[kEqMusic][2].gain = static_cast<std::int16_t>(-10 * i);
+    files << QString::fromStdString(WriteParamFile(dir, name, image).string());
+    expected.push_back(LoadedOver(processor.Current(), image));
+  }
+  // Each file's whole preset goes to its own slot, the last file first.
+  const auto expectUploads = [&expected](const std::string& err, int firstSlot) {
+    const auto uploads = SentUploads(err);
+    ASSERT_EQ(uploads.size(), expected.size());
+    for (std::size_t k = 0; k < uploads.size(); ++k) {
+      const std::size_t file = expected.size() - 1 - k;
+      SCOPED_TRACE("file " + std::to_string(file + 1));
+      ExpectUpload(uploads[k], firstSlot + static_cast<int>(file), expected[file]);
+    }
+  };
   const auto slotBytes = [](const std::string& err) {
     std::vector<int> out;
     for (const auto& f : SentFrames(err, 67)) out.push_back(f[4]);
@@ -254,6 +308,7 @@
   const CliRun normal = RunCli(Demo(QStringList{"mass-push"} + files + QStringList{"--trace"}));
   ASSERT_EQ(normal.exitCode, 0) << normal.err;
   EXPECT_EQ(slotBytes(normal.err), (std::vector<int>{2, 1, 0}));
+  expectUploads(normal.err, 0);
   const auto recalls = SentFrames(normal.err, 1);
   ASSERT_EQ(recalls.size(), 1u);
   EXPECT_EQ(recalls[0][4], 0) << "a normal run recalls user mode 1";
@@ -264,6 +319,7 @@
       RunCli(Demo(QStringList{"mass-push", "--factory"} + files + QStringList{"--trace"}));
   ASSERT_EQ(factory.exitCode, 0) << factory.err;
   EXPECT_EQ(slotBytes(factory.err), (std::vector<int>{12, 11, 10}));
+  expectUploads(factory.err, 10);
   EXPECT_TRUE(SentFrames(factory.err, 1).empty());
   EXPECT_NE(factory.err.find("        Saved OK        \n"), std::string::npos);
 }
